The checks that compare the two project readers can pass when a reader is wrong. In the genotypic and back-up comparisons the second reader starts with the data type and locus separator that the first one left, so a reader that sets neither goes unnoticed. The hand-worked sample, matrix and Mantel checks accept any text that merely begins as expected, and the individual with the missing allele is checked by no value. Make these comparisons start from a neutral format, check those records completely, check the back-up project's samples and groups by value, and cover projects of different formats read in turn.

These tests exist to show that two readers fill the same objects. Three of them do so by turning the first project into text, reading again with the other reader and comparing the two texts. That is only as strong as the state the second reader starts from, because the data type and the locus separator are process-wide variables that outlive a read.

BothGrammarsGiveTheSameProject already knows this. It sets data_type_code to STANDARD and locus_separator to a tab between the two reads, and its comment says why: values left by the first reader would make the texts equal even if the second had not set them. The genotypic test does the same kind of comparison without that step, and so does the back-up test, where read_path follows open_text with only the writing of the back-up in between.

Take the genotypic project, which gives MICROSAT and WHITESPACE. Today read_text leaves a blank as the separator, and open_text starts from that blank. If the keyword reader ignored LocusSeparator, both texts would still carry code 32 and the check would pass. With the separator set to a tab in between, the second text would carry 9 and the comparison would fail, as it should.

The step is the same two assignments in each place, so I give it one name, leave_another_format, and move the explanation to it. I considered putting the reset inside read_path and open_path of the fixture, but the fixture serves other tests as well, and some of them may rely on a value carrying over. A small function in this file keeps the effect where the comparison is.

In the back-up test the position matters. The project is written before it is read back, and the written [Profile] section takes the data type and separator from the process-wide values. The reset therefore has to come after write() has succeeded and before read_path, otherwise the back-up itself would say STANDARD and TAB.

The second weakness is in the hand-worked values. They are searched for with find(), which accepts any continuation. The expected matrix text ends in 0, so a last cell of 0.25 would satisfy it just as well. The expected sample text ends in h4x2, and a count of 20 would begin the same way. In the present lines only the comparison between the readers could catch that, and it cannot when both are wrong alike.

I want each of these records compared as a whole line. A helper, record(), returns the first line of the flattened text that starts with a given head, and EXPECT_EQ does the rest. An absent line gives an empty string, which equals none of the expected texts, so a missing sample fails rather than passing silently. I keep the full text as the failure message, because a lone empty string would say little about what was read instead.

The alternative was to append a newline to each searched text. It would close the prefix gap, but a failure would still say only that npos equals npos, and the reader would have to find the differing cell by eye. Comparing the line puts expected and actual side by side.

Comparing whole lines also exposes a gap in the genotypic case. Its comment calls the missing allele deliberate input, yet the expected text stops after i2. The third individual has the lines "i3 1 110 ?" and "110 114". By the rule that the first two individuals already show, one leading blank and the rest as written, it should read i3x1[ 110 ?/ 110 114]. The new expected record includes it, so the question mark is pinned as kept text. The form for the missing allele is inferred from the other two individuals, so it is the one value I would look at first when the test runs.

For the DNA project of the back-up test, the samples can be read straight off the project text. pop1 has number 0, size 6 and the entries h1x4 and h2x2; pop2 has number 1, size 5 and three entries; pop3 has number 2, size 4 and two. The counts add up to the sizes: 4 + 2, 1 + 3 + 1 and 2 + 2. h4 is worth pinning because pop2 defines it inside its data and pop3 only refers to it.

For the groups I check the members by name but not the number stored after each group. For a group of two samples I cannot derive from these lines whether that number counts samples or gene copies, so writing one down would be a guess. It still takes part in the comparison of the two full texts. The small project in SubsectionCountAndOrder gets the same treatment: its sample record is compared whole and its single group by its member s.

Resetting to one neutral format does not cover a real sequence of projects in one process. I add a case that reads the DNA project, the genotypic one and the DNA one again, once with each reader. After each read it checks the data type through data_type_name and the separator as a character code: 0 for NONE and 32 for WHITESPACE. The first and the last text must also be equal. The neutral format is set once per reader and not before every read, because the point is that MICROSAT and a blank are what the third read finds.

That case needs the genotypic project outside its own test, so its text becomes a file-level constant beside the helpers, with the note about the uneven blanks and the trailing comment. The case itself sits after kKeywordProject, since it uses both texts. It keeps the texts of its three reads in a std::vector, so the standard header for that comes in too.

I do not compare the DNA project across the two readers in that case. The back-up test already relates them through the written file, and the new case is about what a previous read leaves behind, so it should fail only for that reason. The log checks, the summary-statistics values and the expected results of the refused projects keep their present expectations, and only test code is affected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "popdata/slot_access.h"
 #include "project/project_reader_fixture.h"
@@ -78,25 +79,47 @@
   return os.str();
 }
 
+// The first line of a contents() text that starts with `head`, without its line end; empty when
+// there is none. Compared as a whole, a record cannot pass with a longer last value or more entries.
+std::string record(const std::string& all, const std::string& head) {
+  std::istringstream is(all);
+  for (std::string line; std::getline(is, line);)
+    if (line.starts_with(head)) return line;
+  return "";
+}
+
+// Both globals outlive a read. Called between two reads whose texts are compared: without it, values
+// left by the first reader would make the texts equal even if the second reader had not set them.
+void leave_another_format() {
+  data_type_code = STANDARD;
+  locus_separator = '\t';
+}
+
+// The uneven blanks, the trailing comment and the missing allele are deliberate input: each
+// individual takes two lines, one per gamete, and both readers must cut these lines in the same
+// way.
+const char* const kGenotypicProject =
+    "[Profile]\n Title=\"g\"\n NbSamples=1\n GenotypicData=1\n GameticPhase=0\n DataType=MICROSAT\n"
+    " LocusSeparator=WHITESPACE\n MissingData='?'\n[Data]\n [[Samples]]\n  SampleName=\"g1\"\n  SampleSize=4\n"
+    "  SampleData={\n"
+    "   i1 1  112 114# first\n        110 114\n   i2 2 112  116\n     112 116\n   i3 1 110 ?\n  110 114\n }\n";
+
 using ProjectOpenTest = ProjectReaderTest;
 
 // The same project written in both grammars fills the same objects.
 TEST_F(ProjectOpenTest, BothGrammarsGiveTheSameProject) {
   ASSERT_EQ(read_path(input_data("keyword_grammar_current.zep")), 1) << text();
   const std::string current = contents(*project);
-  // Both globals outlive a read. Without this reset, values left by the first reader would make
-  // the texts equal even if the second reader had not set them.
-  data_type_code = STANDARD;
-  locus_separator = '\t';
+  leave_another_format();
   ASSERT_EQ(open_path(input_data("keyword_grammar.zep")), 1) << text();
   EXPECT_EQ(contents(*project), current);
   // Traced through contents(): pop3 has number 2, sample size 3 and 2 entries, and the counts of
   // h1 and h4 add up to that size, 1 + 2 = 3.
-  EXPECT_NE(current.find("sample pop3 2 3 2: h1x1 h4x2"), std::string::npos) << current;
+  EXPECT_EQ(record(current, "sample pop3 "), "sample pop3 2 3 2: h1x1 h4x2") << current;
   // Size 3 and label position 0 come before the labels. The values are the rows 0, then 0.1 0,
   // then 0.3 0.2 0, so cell (2,0) is 0.3 and cell (2,1) is 0.2.
-  EXPECT_NE(current.find("matrix dm 3 0: h1 h2 h3 0 0.1 0 0.3 0.2 0"), std::string::npos) << current;
-  EXPECT_NE(current.find("mantel 3 2 fst: pop1 pop2 pop3 | pop1 pop2 pop3 0 1.5 0 2 3 0"), std::string::npos)
+  EXPECT_EQ(record(current, "matrix "), "matrix dm 3 0: h1 h2 h3 0 0.1 0 0.3 0.2 0") << current;
+  EXPECT_EQ(record(current, "mantel "), "mantel 3 2 fst: pop1 pop2 pop3 | pop1 pop2 pop3 0 1.5 0 2 3 0")
       << current;
   const std::string log_text = text();
   EXPECT_NE(log_text.find("Reading data section in input file ...\n\tReading haplotype list ...\n\tdone ! ("),
@@ -108,23 +131,17 @@
 
 // Genotypic microsatellite data: the gametes are kept as the line-based reader keeps them.
 TEST_F(ProjectOpenTest, GenotypicSamplesMatchTheLineBasedReader) {
-  const std::string head =
-      "[Profile]\n Title=\"g\"\n NbSamples=1\n GenotypicData=1\n GameticPhase=0\n DataType=MICROSAT\n"
-      " LocusSeparator=WHITESPACE\n MissingData='?'\n[Data]\n [[Samples]]\n  SampleName=\"g1\"\n  SampleSize=4\n"
-      "  SampleData={\n";
-  // The uneven blanks, the trailing comment and the missing allele are deliberate input: each
-  // individual takes two lines, one per gamete, and both readers must cut these lines in the same
-  // way.
-  const std::string data =
-      "   i1 1  112 114# first\n        110 114\n   i2 2 112  116\n     112 116\n   i3 1 110 ?\n  110 114\n }\n";
-  ASSERT_EQ(read_text(head + data), 1) << text();
+  ASSERT_EQ(read_text(kGenotypicProject), 1) << text();
   const std::string current = contents(*project);
-  ASSERT_EQ(open_text(head + data), 1) << text();
+  leave_another_format();
+  ASSERT_EQ(open_text(kGenotypicProject), 1) << text();
   EXPECT_EQ(contents(*project), current);
   // The size 8 is twice the SampleSize of 4, and the 6 entries are twice the three individuals.
-  // Leading blanks come out as one, the double blank inside 112  116 stays, and the comment is
-  // gone. Phenotypes start right after the colon, so hapl_list is empty here.
-  EXPECT_NE(current.find("sample g1 0 8 6: i1x1[ 112 114/ 110 114] i2x2[ 112  116/ 112 116]"), std::string::npos)
+  // Leading blanks come out as one, the double blank inside 112  116 stays, the comment is gone
+  // and the missing allele of i3 is kept as written. Phenotypes start right after the colon, so
+  // hapl_list is empty here.
+  EXPECT_EQ(record(current, "sample g1 "),
+            "sample g1 0 8 6: i1x1[ 112 114/ 110 114] i2x2[ 112  116/ 112 116] i3x1[ 110 ?/ 110 114]")
       << current;
 }
 
@@ -163,6 +180,10 @@
   // its own sequence.
   EXPECT_EQ(project->haplo_db.haplotypes.count(), 2);
   EXPECT_EQ(project->structure->nb_groups, 1);
+  // The sample carries h1 alone: h2 is defined in the list but no sample line names it.
+  const std::string opened = contents(*project);
+  EXPECT_EQ(record(opened, "sample "), "sample s 0 1 1: h1x1") << opened;
+  EXPECT_NE(record(opened, "structure x ").find(": { s }"), std::string::npos) << opened;
 }
 
 TEST_F(ProjectOpenTest, MissingProjectFileIsAWarning) {
@@ -184,6 +205,35 @@
     "  SampleName=\"pop2\"\n  SampleSize=5\n  SampleData={\n   h2 1\n   h3 3\n   h4 1 ACGTACGTTCGT\n  }\n"
     "  SampleName=\"pop3\"\n  SampleSize=4\n  SampleData={\n   h3 2\n   h4 2\n  }\n"
     " [[Structure]]\n  StructureName=\"two\"\n  NbGroups=2\n  Group={ \"pop1\" \"pop2\" }\n  Group={ \"pop3\" }\n";
+
+// Each of these projects gives its data type and separator, so what an earlier project of the same
+// process left in the two globals must not show, whichever reader takes the projects in turn.
+TEST_F(ProjectOpenTest, FormatOfAnEarlierProjectDoesNotCarryOver) {
+  struct Case {
+    const char* project_text;
+    const char* type;
+    char separator;
+  };
+  // The DNA project comes twice, the second time after a project of another type and separator.
+  const Case cases[] = {
+      {kKeywordProject, "DNA", '\0'},
+      {kGenotypicProject, "MICROSAT", ' '},
+      {kKeywordProject, "DNA", '\0'},
+  };
+  for (const bool keyword_reader : {true, false}) {
+    SCOPED_TRACE(keyword_reader ? "open_text" : "read_text");
+    // Once per reader only: between the cases the globals stay as the reader left them.
+    leave_another_format();
+    std::vector<std::string> filled;
+    for (const Case& c : cases) {
+      ASSERT_EQ(keyword_reader ? open_text(c.project_text) : read_text(c.project_text), 1) << text();
+      EXPECT_STREQ(data_type_name(data_type_code), c.type);
+      EXPECT_EQ(int(locus_separator), int(c.separator));
+      filled.push_back(contents(*project));
+    }
+    EXPECT_EQ(filled.back(), filled.front());
+  }
+}
 
 using ProjectBackup = ProjectReaderTest;
 
@@ -211,8 +261,18 @@
   project->www.BackupFileName = (run.path() / "backup.zep").string();
   ASSERT_EQ(project->write(project->www), 1);
   EXPECT_TRUE(logged("Back-up file with input data written in " + project->www.BackupFileName + "\n"));
+  // Only after write(): the back-up takes its data type and separator from the globals.
+  leave_another_format();
   ASSERT_EQ(read_path(run.path() / "backup.zep"), 1) << text();
   EXPECT_EQ(contents(*project), opened);
+  // Number, size, entries and counts as kKeywordProject gives them. pop2 defines h4 in its own data
+  // and pop3 only refers to it.
+  EXPECT_EQ(record(opened, "sample pop1 "), "sample pop1 0 6 2: h1x4 h2x2") << opened;
+  EXPECT_EQ(record(opened, "sample pop2 "), "sample pop2 1 5 3: h2x1 h3x3 h4x1") << opened;
+  EXPECT_EQ(record(opened, "sample pop3 "), "sample pop3 2 4 2: h3x2 h4x2") << opened;
+  const std::string groups = record(opened, "structure two ");
+  EXPECT_NE(groups.find(": { pop1 pop2 }"), std::string::npos) << opened;
+  EXPECT_NE(groups.find(" { pop3 }"), std::string::npos) << opened;
 
   write_text(run.path() / "zel_run.zes",
              "[Setting for Calculations]\nTaskNumber=3\nXMLOutput=0\nDeletionWeight=1.0\nTransitionWeight=1.0\n"
